Some of the text helper tests pass even when the function under test writes beyond the bound it was given. The shared formatting helper reads an uninitialised buffer up to a terminator that may be missing, and it does not look at the bytes past its bound. The append checks, the size 1 copy and the bounded number conversion compare only the resulting text, so a stray byte behind it goes unnoticed. These checks should fail on such a write, and a missing terminator in the formatting helper should show up as an ordinary test failure. A negative copy size with a real destination should be covered too.

The tests already have a tool for detecting writes past a bound. `Guarded` fills 64 bytes with '#', and `IntactFrom` reports whether the bytes from an index onwards still hold that fill. Several checks of bounded functions do not use it, though, or use it on a buffer where the fill is already gone. In those places the test compares the visible text and the returned count, and both can be right while a byte further along has been overwritten.

`Fmt` is the weakest place, because the table of conversions runs through it. It declares `char buf[200]` without initialising it, formats with a bound of 100 and then calls `std::strlen(buf)`. If the formatter ever fails to write its terminator, `strlen` runs over indeterminate bytes and may leave the array, so the result is undefined behaviour and not a clean failure. The returned string is also built from `n`, the very count that is being tested, so a negative or oversized count would feed straight into the `std::string` constructor. Nothing examines the bytes after index 100.

Take `Fmt("%d", 5)` as an example. With a correct formatter, the present lines get `n` equal to 1, `strlen` gives 1 and the string is "5". With a formatter that writes the '5' but no terminator, the present lines read whatever the stack holds. On a guarded buffer, the search for a zero byte finds none and yields 64, which does not equal 1, so the check fails and names the format. The returned text is then '5' followed by fill, which is also a readable failure.

For that I want `Guarded` to measure its own text. `Length` uses `std::memchr` limited to `sizeof buf`, so it cannot read outside the array, and it returns the full size when there is no terminator. `Fmt` compares the returned count with `Length` and builds the string from `Length` as well, which keeps a wrong count from causing an out-of-range read. A correct formatter produces the same string as before.

Moving `Fmt` onto `Guarded` means the bound of 100 has to come down, since the buffer has 64 bytes. I choose 40, which leaves the bytes from index 41 to 63 as the guard. The terminator may land at `buf[40]`, because the formatter's bound counts characters only, so the intact part starts at `bound + 1`. The texts in the table have to stay comfortably below 40 characters, and I check that against the longest expected entry. Enlarging `Guarded` to keep 100 would also work, but the larger bound gains nothing for short texts.

The append checks have a subtler problem. `char e[8] = "ab"` sets the rest of the array to zero, and `STR_CatN` is then called with size 6. Suppose it wrote an extra zero at `e[6]`: the byte was zero before, the text is still "abcde" and the count is still 5, so the present lines pass. On a guarded buffer `e.buf[6]` starts as '#', the extra zero replaces it, and `IntactFrom(6)` returns false. The same reasoning applies to `d`, where size 7 allows bytes 0 to 6.

These append tests need an initial string in front of the fill, so `Guarded` gets a second constructor that lays a text and its terminator over the '#' bytes. Calling `STR_Copy` to set the buffer up is the obvious alternative, but then an append check would depend on another function from the same set of helpers. `std::memcpy` with the length plus one keeps the setup independent. For `f`, which holds "abc" and is appended to with size 2, the existing terminator sits at index 3, so the intact part begins at 4 and not at the size.

In the copy test, the call with size 1 reuses `g` right after a copy with size 4 has put "abc" and a terminator there. Bytes 1 to 3 no longer hold the fill, so `IntactFrom(1)` could not be used on that buffer even by a correct function. A fresh buffer solves this: size 1 may write the terminator at index 0 and nothing else. Starting from '#' also keeps the comparison with the empty string meaningful, because that byte is not zero beforehand.

The header says that a copy size below 1 writes nothing, yet the negative size is tried here only with a null destination, where there is no memory to inspect. I add the call with -5 on `z`, which must return 0 and leave the whole fill in place, just as size 0 does. The buffer can be shared between these two calls, because a correct first call leaves it untouched and its own check comes before the second.

`STR_FromLongN` with size 4 writes into `b`, which earlier conversions have already used, and only the text "-12" is compared. A stray byte at `b[4]` would leave no trace. With a guarded buffer, the three characters and the terminator take indices 0 to 3, and `IntactFrom(4)` covers the rest. The existing expectations on counts and texts all stay, so the tests only get stricter, and a function that keeps to its documented bounds still passes.

@@ -15,10 +15,18 @@
 
 namespace {
 
-// Formats into a guarded buffer and checks that nothing past dest[maxLen] moved.
+// A destination filled with '#', so that a write past the allowed bytes leaves a trace.
 struct Guarded {
     char buf[64];
     Guarded() { std::memset(buf, '#', sizeof buf); }
+    // Starts with text and its terminator; the fill follows directly after them.
+    explicit Guarded(const char* text) : Guarded() { std::memcpy(buf, text, std::strlen(text) + 1); }
+    // Characters before the terminator, or the whole size when there is none. Unlike strlen it
+    // never reads outside buf.
+    int Length() const {
+        const void* end = std::memchr(buf, 0, sizeof buf);
+        return end ? int(static_cast<const char*>(end) - buf) : int(sizeof buf);
+    }
     // True when the bytes from index from to the end still hold the '#' fill.
     bool IntactFrom(int from) const {
         for (int i = from; i < int(sizeof buf); ++i)
@@ -35,16 +43,19 @@
     std::string (*run)();
 };
 
-// The bound of 100 stays well inside buf. The arguments are taken by const reference because they
-// are formatted twice, and the string is built from the returned count.
+// The bound leaves room for the texts formatted here and keeps the end of the buffer as a guard.
+// The arguments are taken by const reference because they are formatted twice. The string is built
+// from the text found in the buffer, so a wrong count fails its check and is not used for reading.
 template <class... A>
 std::string Fmt(const char* format, const A&... args) {
-    char buf[200];
-    int16_t n = STR_Printf(buf, 100, format, args...);
-    EXPECT_EQ(n, int16_t(std::strlen(buf))) << format;
+    const int16_t bound = 40;
+    Guarded g;
+    int16_t n = STR_Printf(g.buf, bound, format, args...);
+    EXPECT_EQ(n, g.Length()) << format;
+    EXPECT_TRUE(g.IntactFrom(bound + 1)) << format;
     // Measuring gives the same count as writing when everything fits.
     EXPECT_EQ(STR_Printf(nullptr, 0, format, args...), n) << format;
-    return std::string(buf, size_t(n));
+    return std::string(g.buf, size_t(g.Length()));
 }
 
 TEST(StrPrintf, Conversions) {
@@ -185,30 +196,38 @@
     EXPECT_EQ(STR_CopyN(g.buf, "abcdef", 4), 3);
     EXPECT_STREQ(g.buf, "abc");
     EXPECT_TRUE(g.IntactFrom(4));
-    EXPECT_EQ(STR_CopyN(g.buf, "abcdef", 1), 0);
-    EXPECT_STREQ(g.buf, "");
+    // A fresh buffer, because the copy above has replaced the fill in the first four bytes.
+    Guarded one;
+    EXPECT_EQ(STR_CopyN(one.buf, "abcdef", 1), 0);
+    EXPECT_STREQ(one.buf, "");
+    EXPECT_TRUE(one.IntactFrom(1));
     Guarded z;
     EXPECT_EQ(STR_CopyN(z.buf, "abc", 0), 0);
+    EXPECT_TRUE(z.IntactFrom(0));
+    EXPECT_EQ(STR_CopyN(z.buf, "abc", -5), 0);
     EXPECT_TRUE(z.IntactFrom(0));
     // A null destination returns the count that would be copied; a negative size gives 0.
     EXPECT_EQ(STR_CopyN(nullptr, "abcdef", 4), 3);
     EXPECT_EQ(STR_CopyN(nullptr, "ab", 40), 2);
     EXPECT_EQ(STR_CopyN(nullptr, "ab", -5), 0);
 
-    char d[8] = "abcdef";  // size - 1 characters already
+    Guarded d("abcdef");  // size - 1 characters already
     // The size covers the whole result and not just the added part. Six characters and a
     // terminator already fill 7, so nothing is appended.
-    EXPECT_EQ(STR_CatN(d, "xyz", 7), 6);
-    EXPECT_STREQ(d, "abcdef");
-    char e[8] = "ab";
-    EXPECT_EQ(STR_CatN(e, "cdefghij", 6), 5);
-    EXPECT_STREQ(e, "abcde");
+    EXPECT_EQ(STR_CatN(d.buf, "xyz", 7), 6);
+    EXPECT_STREQ(d.buf, "abcdef");
+    EXPECT_TRUE(d.IntactFrom(7));
+    Guarded e("ab");
+    EXPECT_EQ(STR_CatN(e.buf, "cdefghij", 6), 5);
+    EXPECT_STREQ(e.buf, "abcde");
+    EXPECT_TRUE(e.IntactFrom(6));
     // Without a destination the existing length counts as 0, so size 3 leaves room for two
     // characters.
     EXPECT_EQ(STR_CatN(nullptr, "cdef", 3), 2);
-    char f[4] = "abc";
-    EXPECT_EQ(STR_CatN(f, "x", 2), 3);  // already longer than the size
-    EXPECT_STREQ(f, "abc");
+    Guarded f("abc");
+    EXPECT_EQ(STR_CatN(f.buf, "x", 2), 3);  // already longer than the size
+    EXPECT_STREQ(f.buf, "abc");
+    EXPECT_TRUE(f.IntactFrom(4));  // the old terminator is at index 3
 
     char h[16] = "ab";
     STR_Cat(h, "cd");
@@ -231,8 +250,10 @@
     EXPECT_EQ(STR_FromHex(b, 0), 1);
     EXPECT_STREQ(b, "0");
     // Size 4 again includes the terminator, so the digits are cut after "-12".
-    EXPECT_EQ(STR_FromLongN(b, -12345, 4), 3);
-    EXPECT_STREQ(b, "-12");
+    Guarded g;
+    EXPECT_EQ(STR_FromLongN(g.buf, -12345, 4), 3);
+    EXPECT_STREQ(g.buf, "-12");
+    EXPECT_TRUE(g.IntactFrom(4));
 
     struct {
         const char* text;
